Every piano-roll gesture test runs with snapping switched on, so nothing checks what the mouse gestures do for a user who has turned the snap setting off, or who has turned off cursor snapping only. A regression there would pass unnoticed. Please cover drawing, moving and sizing notes with snapping off, including a move that runs into time zero and a note drawn past the end of the track. Also cover where a click on an empty row puts the edit cursor under each of the two settings. The existing checks must stay as they are.

The settings have two separate switches that matter here. RollSource answers SnappingEnabled from prefs.snapEnabled, and CursorSnapping needs both prefs.cursorSnap and prefs.snapEnabled to be set. The gesture tests run with both switches at their defaults, and the expected values show that those defaults snap.

The gap is easiest to see in the DragTest body. It copies scaleSnap from the case into the settings and then calls Start, but it says nothing about snapEnabled. A DragCase therefore has no way to ask for snapping off, however its points are chosen.

The nearest existing coverage is the use of MK_SHIFT. SizeEndLeftOfStartLeavesOneTick holds Shift and drags far enough to hit the one-tick limit. That exercises a key held during the gesture, not the stored setting. The program probably combines the two in one decision, but a test should not assume so, because a mistake in reading the setting would leave the Shift cases green.

The sizing cases give a concrete example. SizeEndToTheNearestLine drags the end of the note at 960 from 1440 to 2016 and expects a length of 960, so the end lands on the grid line at 1920. With snapping off, the same drag should leave the end at 2016, which is a length of 1056. For the start edge, dragging from 960 to 504 snaps to 480 and gives 960 ticks, while without snapping the note should start at 504 and last 936 ticks.

I add the switch to DragCase as a bool named snap that defaults to true, and I place it after previews. The cases are written as positional initializer lists, so a field in the middle would force every one of them to change. At the end, with a default, it leaves them all valid and keeps their meaning. The test body then writes the value into prefs.snapEnabled before Start, next to scaleSnap, so that the window opens with the setting already in force.

A small function, Unsnapped, takes a finished DragCase, clears snap and returns it. The alternative is another parameter on the Drawn and Sized helpers, but that would touch each of their callers and would not help the cases spelled out as a DragCase. Wrapping works for both forms, and the wrapper says at the place of use what is different about the case.

A second parameterized suite for snapping off would also work, but it would repeat the press, move and release sequence together with the checks on calls, notes, previews and undo. Those checks apply unchanged when the grid is out of the way: the gesture is still one labelled step, and undo should still restore the project. Reusing DragTest gets all of that for each new case.

Every pointer time has to be a multiple of 12, because the view shows 12 ticks per pixel and Frame promises an exact round trip only for such multiples. Without snapping there is no rounding to hide a pixel error, so a careless time would make the expected value depend on how the pixel position is computed. The times I use, such as 2100, 684 and 924, all meet this condition, and none of these three is a multiple of 480.

For moves, the pointer's distance is the expected change in time. A press at 1152 released at 2100 moves the note by 948 ticks, from 960 to 1908. With two selected notes, going from 1152 to 684 moves both by 468 ticks to the left, so they start at 492 and 1452 and keep their distance of 960.

The limit at time zero deserves its own case, because it must hold without help from the grid. The notes start at 504 and 1440, and the pointer travels 708 ticks to the left. The first note has only 504 ticks of room, so it should stop at 0 and the second at 936. The middle movement, 300 ticks to the left, stays inside the room, so the limit is first met in the second movement.

The edit cursor cannot be expressed through DragCase, so it gets plain tests. With snapEnabled at 0, a click on an empty row at 1404 should leave the cursor at 1404, where the nearest grid line would be 1440. The click should also write nothing except the usual deselection, draw no note, sound nothing and leave no undo step.

Turning off only cursorSnap is the more interesting combination, since it shows that the two switches are really independent. The same click should again leave the cursor at 1404, yet a stroke from 504 to 1404 should still give a note at 480 with a length of 960. If someone later read one switch where the other was meant, one of the two tests would fail. The stroke starts well away from the click, so the two presses should not be taken for a double click.

Growth past the end of the track also changes character when the grid is out of the way. The existing test drags from 9000 to 9852 on a track of 9600 ticks and expects a note at 9120 with a length of 960. Without snapping, the same drag should give a note at 9000 with a length of 852, ending at 9852. The track should still grow to 11520, because lengths are rounded up to whole measures of 1920. Both tests need the same short track and the same view, so I move that setup into OpenAtTheEnd in the fixture. It sets the same values in the same order, and the assertion on the starting length stays in each test.

I leave out the combination of snapping off with Shift held. Shift might suspend snapping or might toggle it, and these tests give no basis for choosing between the two. I also leave out scale snapping combined with the switch, for the same reason. The comment at the top of the tests describes the quarter-note grid, so it gains a sentence saying that snapping is on unless a test turns it off.

@@ -3,6 +3,7 @@
 // project, and the notes it sounds while it runs. The view shows 12 ticks
 // per pixel from time 0 with a quarter-note grid (480 ticks at 480 per
 // quarter), rows of pitches 72 down to 26, and the edit cursor at 0.
+// Snapping is on, for notes and for the cursor, unless a test turns it off.
 #include <gtest/gtest.h>
 
 #include "tests/pianoroll/roll_fixture.h"
@@ -34,6 +35,15 @@
     Open();
     Frame(0, 12);
     AddNotes(notes);
+  }
+  // An empty track of five measures, seen from tick 2280 on so that its end
+  // and some room after it are in view.
+  void OpenAtTheEnd() {
+    prefs.gridValue = -4;
+    prefs.dataLength = 5 * 1920;
+    prefs.firstVisibleRow = 127 - 72;
+    Open();
+    Frame(2280, 12);
   }
 };
 
@@ -53,6 +63,7 @@
   Lines calls;
   std::vector<Note> after;
   std::vector<int> previews;
+  bool snap = true;  // the snap setting
 };
 
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
@@ -63,6 +74,7 @@
 TEST_P(DragTest, IsOneUndoableStep) {
   const DragCase& c = GetParam();
   prefs.scaleSnap = c.scaleSnap;
+  prefs.snapEnabled = c.snap;
   Start(c.notes, c.topPitch);
   Press(At(c.from.tick, c.from.pitch), 0, c.alt);
   MoveTo(At(c.via.tick, c.via.pitch), c.keys, c.alt);
@@ -90,6 +102,12 @@
 DragCase Sized(const char* name, int64_t from, int64_t to, WPARAM keys, int64_t start, int32_t length) {
   return {name, {kC, kE}, {from, 60}, {(from + to) / 2, 60}, {to, 60}, keys, false, 72, false, kSized, kSize,
           {{start, length, 60, true}, {1920, 480, 64, false}}, {60}};
+}
+
+// The same gesture with the snap setting off.
+DragCase Unsnapped(DragCase c) {
+  c.snap = false;
+  return c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +145,23 @@
         Sized("SizeEndToTheNearestLine", 1440, 2016, 0, 960, 960),
         Sized("SizeEndLeftOfStartLeavesOneTick", 1440, 600, MK_SHIFT, 960, 1),
         Sized("SizeStartToTheNearestLine", 960, 504, 0, 480, 960),
-        Sized("SizeStartPastTheEndLeavesOneTick", 960, 1704, MK_SHIFT, 1439, 1)),
+        Sized("SizeStartPastTheEndLeavesOneTick", 960, 1704, MK_SHIFT, 1439, 1),
+        // With the snap setting off and no key held, notes follow the pointer exactly.
+        Unsnapped(Drawn("DrawWithSnapOff", 504, 960, 1404, 0, 504, 900)),
+        Unsnapped(Drawn("DrawWithSnapOffRightToLeft", 1404, 960, 504, 0, 504, 900)),
+        Unsnapped(DragCase{"MoveWithSnapOff", {kC, RollTest::N(1920, 480, 64)}, {1152, 60}, {1632, 61}, {2100, 62}, 0,
+                           false, 72, false, kMoved, kMoveOne, {{1908, 480, 62, true}, {1920, 480, 64, false}},
+                           {60, 61, 62}}),
+        Unsnapped(DragCase{"MoveTwoNotesWithSnapOffKeepsTheirDistance", {kC, kE}, {1152, 60}, {900, 60}, {684, 60}, 0,
+                           false, 72, false, kMovedAll, kMoveTwo, {{492, 480, 60, true}, {1452, 480, 64, true}},
+                           {60}}),
+        // The pointer goes 708 ticks left, the first note has room for 504.
+        Unsnapped(DragCase{"MoveWithSnapOffStopsAtTimeZero",
+                           {RollTest::N(504, 480, 60, true), RollTest::N(1440, 480, 64, true)}, {1632, 64}, {1332, 64},
+                           {924, 64}, 0, false, 72, false, kMovedAll, kMoveTwo,
+                           {{0, 480, 60, true}, {936, 480, 64, true}}, {64}}),
+        Unsnapped(Sized("SizeEndWithSnapOff", 1440, 2016, 0, 960, 1056)),
+        Unsnapped(Sized("SizeStartWithSnapOff", 960, 504, 0, 504, 936))),
     [](const testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GestureTest, ClicksSelectAndPlaceTheCursor) {
@@ -150,6 +184,29 @@
   EXPECT_EQ(Edits(), kDeselectAll);
   EXPECT_TRUE(host.UndoLabels().empty());
   EXPECT_TRUE(Previews().empty());
+}
+
+TEST_F(GestureTest, SnapOffPlacesTheCursorAtThePointer) {
+  prefs.snapEnabled = 0;
+  Start({});
+  Click(At(1404, 62));  // the nearest grid line is 1440
+  EXPECT_EQ(roll()->cursorPos, 1404);
+  EXPECT_EQ(Edits(), kDeselectAll);
+  EXPECT_TRUE(Notes().empty());
+  EXPECT_TRUE(host.UndoLabels().empty());
+  EXPECT_TRUE(Previews().empty());
+}
+
+TEST_F(GestureTest, CursorSnapOffFreesTheCursorButNotTheNotes) {
+  prefs.cursorSnap = 0;
+  Start({});
+  Click(At(1404, 62));
+  EXPECT_EQ(roll()->cursorPos, 1404);
+  EXPECT_TRUE(Notes().empty());
+  Drag(At(504, 60), At(1404, 60));  // a drawn note still keeps to the grid
+  EXPECT_EQ(Notes(), (std::vector<Note>{{480, 960, 60, true}}));
+  EXPECT_EQ(Previews(), std::vector<int>{60});
+  ExpectUndoRestores(kDrawn);
 }
 
 TEST_F(GestureTest, CancelledDragsWriteNothing) {
@@ -230,12 +287,19 @@
   EXPECT_EQ(Previews(), std::vector<int>{61});
 }
 
+TEST_F(GestureTest, DrawingPastTheEndWithSnapOffGrowsToWholeMeasures) {
+  prefs.snapEnabled = 0;
+  OpenAtTheEnd();
+  ASSERT_EQ(roll()->totalLength, 9600);
+  Drag(At(9000, 60), At(9852, 60));
+  EXPECT_EQ(Notes(), (std::vector<Note>{{9000, 852, 60, true}}));
+  // The note ends between two grid lines; the track still ends on a measure.
+  EXPECT_EQ(roll()->totalLength, 11520);
+  ExpectUndoRestores(kDrawn);
+}
+
 TEST_F(GestureTest, DrawingPastTheEndGrowsTheTrack) {
-  prefs.gridValue = -4;
-  prefs.dataLength = 5 * 1920;
-  prefs.firstVisibleRow = 127 - 72;
-  Open();
-  Frame(2280, 12);
+  OpenAtTheEnd();
   ASSERT_EQ(roll()->totalLength, 9600);
   Drag(At(9000, 60), At(9852, 60));
   EXPECT_EQ(Notes(), (std::vector<Note>{{9120, 960, 60, true}}));
